When a case in the room dialogs test fails while waiting for something the player should see, the failure often says only that the check was false. It should name the words that were missing from the lobby's last answer and give that answer, or say that there was none.

A case also carries on after the lobby fails to show the room or the room's bank fails to open, and it ignores an unanswered request for current positions. These steps should end the case where they fail, with the reason. What each case expects of the lobby must stay the same.

The cases check what the player sees by nesting two calls: `DialogsProbe::Holds(lobby.StateShowing({"dropped=1"}), {"dropped=1"})`. `StateShowing` waits and returns an answer, and `Holds` looks for the words in it and returns a plain `bool`. By the time `ASSERT_TRUE` sees the value, the answer has been thrown away, so the failure prints the expression and `false`.

That matters here more than in a unit test, because several different faults end in the same `false`. The click may have missed, the dialog may have opened with a different text, or the probe may have died. Some checks append `lobby.Said()` or the `state` string, but others, such as those for `dropped=1`, `page=0` and `bankpage=shown`, append nothing.

The second weakness is in the fixture. `EnterRoom` and `OpenBank` are `void` functions that use `ASSERT_NE` and `ASSERT_TRUE`. A fatal googletest assertion only returns from the function it stands in, and the cases call both helpers as bare statements. If the lobby never prints `READY`, `EnterRoom` returns and the case goes on to look for `gift-0` or to wait for `list-coins=500000`. The report then has a second failure that is only a consequence of the first.

The third weakness is `Refresh`. It sends `WHERE`, calls `WaitFor("WHERE END", 5000)` and ignores the result. `WaitFor` returns an empty string when no such line arrives in time, so an unanswered request looks the same as an answered one. `PlaceOf` gives the last position the probe said for a name, so the next click may then go to an old position, and the failure shows up later, at a check that has nothing to do with it.

All three have the same cause: the information exists at the point of failure but is reduced to a `bool` or to nothing. googletest has a type for this, `::testing::AssertionResult`, which converts to `bool` and carries a message that `ASSERT_TRUE` and `EXPECT_TRUE` print. I use it for the state checks, for `Refresh`, and for the two fixture helpers.

For the state checks I add a member function `Shows` to `DialogsProbe`. It calls `StateShowing`, works out which words the answer lacks, and puts those words and the answer into the failure. The search itself moves from `Holds` into a function `Missing` that collects the absent words, and `Holds` becomes a test that this list is empty. The matching rule, a word with a space on each side, therefore stays in one place.

One detail needs care. Most checks wait for exactly the words they then require, but a few wait for fewer. The withdrawal waits for `box=银行操作` and then requires `text=银行操作成功！` in that same answer, and the gift case waits for `buy=hidden` and requires `dropped=0` with it. If I simply passed all the words to the wait, a box that first appeared with a wrong text and corrected itself later would pass. That would loosen the check.

So `Shows` takes a second list, `besides`, which is not waited for but must hold in the answer that ended the wait. The withdrawal becomes `Shows({"box=银行操作"}, {"text=银行操作成功！"})`, which demands what the nested form demanded. The limit comes third with the same default of 8000, and the transfer's countdown passes its 15000 through an empty `besides`.

Take the gift case's last state check and suppose the answer is `STATE buy=hidden dropped=1`. Under the present lines the wait ends, `Holds` returns `false` because `dropped=0` is absent, and the failure shows the expression alone. With `Shows`, the same answer fails too, but the message says that the player does not see `"dropped=0"` and quotes the answer, so it is clear that the dialog closed while the list stayed open. With `STATE buy=hidden dropped=0`, both forms pass.

The other example is a probe that stops answering. The state is then an empty string, and every wanted word is missing. Printing an empty last answer would be easy to overlook, so `Shows` writes `none` in its place. For `Shows({"page=0"})` the report names `"page=0"` and says that the last answer was `none`, which points at the probe rather than at the bank's tab.

`EnterRoom` and `OpenBank` return the result instead of asserting, and the cases wrap them in `ASSERT_TRUE`, which makes the case itself stop. An alternative is to keep them `void` and have each caller check `HasFatalFailure()`, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but they would still leave `Refresh` and the state checks needing a message of their own. With one return type, `EnterRoom` can simply end in `return m_lobby->Refresh();`.

Asserting on `Refresh` is the only place where a case can now fail at a point it used to pass over. I think that is right: the lines after it use positions that the request was meant to bring up to date. The limit stays at 5000 ms, and the request and the line it waits for are the same as before. Whether a very slow machine ever exceeds that limit still has to be checked, but such a run would have been clicking on positions from before the dialog opened.

I leave `ClickAt` and `TypeInto` as they are, because their `false` already comes at the step that failed, and the checks that add `lobby.Said()` to them keep it. `OpenBank` does need words for a click that did not happen, since its caller would otherwise see only that the bank did not open. I also keep each check's choice between `ASSERT_TRUE` and `EXPECT_TRUE`, so a toolbar dialog that fails to appear still does not hide the result of the next button.

No new case is needed, since the expectations about the lobby are the same words in the same order. What the existing cases should go on pinning down is that the strict checks stay strict: the box texts, and `dropped=0` at the moment the gift dialog closes, are judged in a single answer. The checks on the recorded requests, such as the single gift request, do not change.

@@ -35,11 +35,13 @@
     }
     ~DialogsProbe() { EndInput(10000); }
 
-    // Where the probe says things are now.
-    void Refresh()
+    // Asks where things are now; whether the probe said it to the end.
+    ::testing::AssertionResult Refresh()
     {
         Tell("WHERE");
-        WaitFor("WHERE END", 5000);
+        if (!WaitFor("WHERE END", 5000).empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the probe did not say where things are; it said\n" << Said();
     }
 
     // Asks what the player sees until every word of `wanted` is in the
@@ -57,12 +59,40 @@
         return state;
     }
 
-    static bool Holds(const std::string& state, const std::vector<std::string>& wanted)
-    {
+    // The words of `wanted` that are not in the answer `state`.
+    static std::vector<std::string> Missing(const std::string& state, const std::vector<std::string>& wanted)
+    {
+        std::vector<std::string> missing;
         for (const std::string& word : wanted)
             if ((" " + state + " ").find(" " + word + " ") == std::string::npos)
-                return false;
-        return true;
+                missing.push_back(word);
+        return missing;
+    }
+
+    static bool Holds(const std::string& state, const std::vector<std::string>& wanted)
+    {
+        return Missing(state, wanted).empty();
+    }
+
+    // Whether the player sees every word of `wanted` within `limit` ms and,
+    // in the very answer that ended the wait, every word of `besides` too
+    // (those are not waited for). A failure names the missing words and
+    // gives the last answer.
+    ::testing::AssertionResult Shows(const std::vector<std::string>& wanted,
+                                     const std::vector<std::string>& besides = {}, int limit = 8000)
+    {
+        const std::string state = StateShowing(wanted, limit);
+        std::vector<std::string> missing = Missing(state, wanted);
+        for (const std::string& word : Missing(state, besides))
+            missing.push_back(word);
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the player does not see";
+        for (const std::string& word : missing)
+            failure << " \"" << word << "\"";
+        failure << "\nthe last answer: " << (state.empty() ? std::string("none") : state);
+        return failure;
     }
 };
 
@@ -111,19 +141,25 @@
         std::ofstream(written, std::ios::binary | std::ios::trunc) << settings.str();
     }
 
-    void EnterRoom()
+    // The lobby started and in the room; whether it got there. The case
+    // asserts it, so that it ends here when the room never shows.
+    ::testing::AssertionResult EnterRoom()
     {
         m_lobby = std::make_unique<DialogsProbe>(m_folder.filePath("session"), m_folder.filePath("config"));
-        ASSERT_NE(m_lobby->WaitFor("READY", 60000), "") << "the lobby never showed the room";
-        m_lobby->Refresh();
-    }
-
-    // The room's bank dialog, opened with its button.
-    void OpenBank()
-    {
-        ASSERT_TRUE(ClickAt(m_lobby->PlaceOf("room-bank")));
-        ASSERT_TRUE(DialogsProbe::Holds(m_lobby->StateShowing({"bank=shown"}), {"bank=shown"}));
-        m_lobby->Refresh();
+        if (m_lobby->WaitFor("READY", 60000).empty())
+            return ::testing::AssertionFailure() << "the lobby never showed the room; it said\n" << m_lobby->Said();
+        return m_lobby->Refresh();
+    }
+
+    // The room's bank dialog, opened with its button; whether it is open.
+    ::testing::AssertionResult OpenBank()
+    {
+        if (!ClickAt(m_lobby->PlaceOf("room-bank")))
+            return ::testing::AssertionFailure() << "the room's bank button could not be clicked";
+        const ::testing::AssertionResult shown = m_lobby->Shows({"bank=shown"});
+        if (!shown)
+            return shown;
+        return m_lobby->Refresh();
     }
 
     std::unique_ptr<DialogsProbe> m_lobby;
@@ -138,26 +174,26 @@
 {
     JV_SKIP_WITHOUT_X_SERVER();
     ASSERT_TRUE(StartServers()) << "a test server did not start";
-    EnterRoom();
+    ASSERT_TRUE(EnterRoom());
     DialogsProbe& lobby = *m_lobby;
     ASSERT_TRUE(ClickAt(lobby.PlaceOf("gift-0"))) << lobby.Said();
-    ASSERT_TRUE(DialogsProbe::Holds(lobby.StateShowing({"buy=shown"}), {"buy=shown"})) << lobby.Said();
-    lobby.Refresh();
+    ASSERT_TRUE(lobby.Shows({"buy=shown"})) << lobby.Said();
+    ASSERT_TRUE(lobby.Refresh());
 
     ASSERT_TRUE(ClickAt(lobby.PlaceOf("buy-receiver")));
-    ASSERT_TRUE(DialogsProbe::Holds(lobby.StateShowing({"dropped=1"}), {"dropped=1"}));
-    lobby.Refresh();
+    ASSERT_TRUE(lobby.Shows({"dropped=1"}));
+    ASSERT_TRUE(lobby.Refresh());
     ASSERT_TRUE(ClickAt(lobby.PlaceOf("receiver-牛魔王"))) << lobby.Said();
-    ASSERT_TRUE(DialogsProbe::Holds(lobby.StateShowing({"dropped=0"}), {"dropped=0"}));
+    ASSERT_TRUE(lobby.Shows({"dropped=0"}));
     QThread::msleep(300);
 
-    lobby.Refresh();
+    ASSERT_TRUE(lobby.Refresh());
     ASSERT_TRUE(ClickAt(lobby.PlaceOf("buy-ok")));
     ASSERT_TRUE(WaitForRequests(m_record, 101, 500, 1, 5000))
         << "no gift was sent\n" << lobby.StateShowing({"dropped=0", "buy=hidden"}, 500);
     // Buyer 1001, receiver 2001, the gift kind, one of it.
     EXPECT_EQ(RequestHex(Requests(m_record, 101, 500)[0]).substr(0, 16), "e9030000d1070000");
-    EXPECT_TRUE(DialogsProbe::Holds(lobby.StateShowing({"buy=hidden"}), {"buy=hidden", "dropped=0"}));
+    EXPECT_TRUE(lobby.Shows({"buy=hidden"}, {"dropped=0"}));
     QThread::msleep(500);
     EXPECT_EQ(Requests(m_record, 101, 500).size(), 1u);
 }
@@ -168,14 +204,13 @@
 {
     JV_SKIP_WITHOUT_X_SERVER();
     ASSERT_TRUE(StartServers()) << "a test server did not start";
-    EnterRoom();
+    ASSERT_TRUE(EnterRoom());
     DialogsProbe& lobby = *m_lobby;
     // The first item slot holds kind 101, of which the player owns some.
     ASSERT_TRUE(ClickAt(lobby.PlaceOf("item-0"))) << lobby.Said();
-    ASSERT_TRUE(DialogsProbe::Holds(lobby.StateShowing({"menu=shown"}), {"menu=shown"})) << lobby.Said();
+    ASSERT_TRUE(lobby.Shows({"menu=shown"})) << lobby.Said();
     ASSERT_TRUE(Xdotool({"key", "Down", "Return"}));
-    const std::string state = lobby.StateShowing({"box=温馨提示"});
-    EXPECT_TRUE(DialogsProbe::Holds(state, {"box=温馨提示", "text=该道具已自动处在使用状态中。"})) << state;
+    EXPECT_TRUE(lobby.Shows({"box=温馨提示"}, {"text=该道具已自动处在使用状态中。"}));
 }
 
 // The demonstration hall's toolbar: its third button opens the bank page
@@ -186,16 +221,16 @@
     JV_SKIP_WITHOUT_X_SERVER();
     ASSERT_TRUE(StartServers()) << "a test server did not start";
     UseDemonstrationSettings();
-    EnterRoom();
+    ASSERT_TRUE(EnterRoom());
     DialogsProbe& lobby = *m_lobby;
 
     ASSERT_TRUE(ClickAt(lobby.PlaceOf("toolbar-6"))) << "no sixth toolbar button\n" << lobby.Said();
-    EXPECT_TRUE(DialogsProbe::Holds(lobby.StateShowing({"companion=shown"}), {"companion=shown"}));
+    EXPECT_TRUE(lobby.Shows({"companion=shown"}));
 
     ASSERT_TRUE(ClickAt(lobby.PlaceOf("toolbar-3")));
-    EXPECT_TRUE(DialogsProbe::Holds(lobby.StateShowing({"bankpage=shown"}), {"bankpage=shown"}));
+    EXPECT_TRUE(lobby.Shows({"bankpage=shown"}));
     ASSERT_TRUE(Xdotool({"key", "Escape"}));
-    EXPECT_TRUE(DialogsProbe::Holds(lobby.StateShowing({"bankpage=none"}), {"bankpage=none"}));
+    EXPECT_TRUE(lobby.Shows({"bankpage=none"}));
 }
 
 // A withdrawal in the room's bank: once its result is in, the bank dialog,
@@ -205,23 +240,20 @@
 {
     JV_SKIP_WITHOUT_X_SERVER();
     ASSERT_TRUE(StartServers()) << "a test server did not start";
-    EnterRoom();
-    DialogsProbe& lobby = *m_lobby;
-    ASSERT_TRUE(DialogsProbe::Holds(lobby.StateShowing({"list-coins=500000"}), {"list-coins=500000"}))
-        << lobby.Said();
-    OpenBank();
+    ASSERT_TRUE(EnterRoom());
+    DialogsProbe& lobby = *m_lobby;
+    ASSERT_TRUE(lobby.Shows({"list-coins=500000"})) << lobby.Said();
+    ASSERT_TRUE(OpenBank());
     ASSERT_TRUE(TypeInto(lobby.PlaceOf("bank-amount"), "5000"));
     ASSERT_TRUE(TypeInto(lobby.PlaceOf("bank-password"), kBankPassword));
     ASSERT_TRUE(ClickAt(lobby.PlaceOf("bank-ok")));
-    ASSERT_TRUE(DialogsProbe::Holds(lobby.StateShowing({"box=银行操作"}), {"box=银行操作", "text=银行操作成功！"}))
-        << lobby.Said();
-    lobby.Refresh();
+    ASSERT_TRUE(lobby.Shows({"box=银行操作"}, {"text=银行操作成功！"})) << lobby.Said();
+    ASSERT_TRUE(lobby.Refresh());
     ASSERT_TRUE(ClickAt(lobby.PlaceOf("box-ok")));
     const std::vector<std::string> agreed = {"box=none", "own-coins=505000", "own-bank=95000",
                                              "header-coins=505000", "list-coins=505000", "vault=95000",
                                              "inhand=505000"};
-    const std::string state = lobby.StateShowing(agreed);
-    EXPECT_TRUE(DialogsProbe::Holds(state, agreed)) << state;
+    EXPECT_TRUE(lobby.Shows(agreed));
 }
 
 // A transfer's confirmation left to count down: nothing is sent, and the
@@ -230,23 +262,21 @@
 {
     JV_SKIP_WITHOUT_X_SERVER();
     ASSERT_TRUE(StartServers()) << "a test server did not start";
-    EnterRoom();
-    DialogsProbe& lobby = *m_lobby;
-    OpenBank();
+    ASSERT_TRUE(EnterRoom());
+    DialogsProbe& lobby = *m_lobby;
+    ASSERT_TRUE(OpenBank());
     ASSERT_TRUE(ClickAt(lobby.PlaceOf("bank-tab-0")));
-    ASSERT_TRUE(DialogsProbe::Holds(lobby.StateShowing({"page=0"}), {"page=0"}));
-    lobby.Refresh();
+    ASSERT_TRUE(lobby.Shows({"page=0"}));
+    ASSERT_TRUE(lobby.Refresh());
     ASSERT_TRUE(TypeInto(lobby.PlaceOf("bank-receiver"), "2001"));
     ASSERT_TRUE(TypeInto(lobby.PlaceOf("bank-amount"), "3000"));
     ASSERT_TRUE(TypeInto(lobby.PlaceOf("bank-password"), kBankPassword));
     ASSERT_TRUE(ClickAt(lobby.PlaceOf("bank-ok")));
-    const std::string asked = lobby.StateShowing({"box=银行操作"});
-    ASSERT_TRUE(DialogsProbe::Holds(asked, {"box=银行操作", "text=确认转给用户：牛魔王(2001) 金额:3000"})) << asked;
+    ASSERT_TRUE(lobby.Shows({"box=银行操作"}, {"text=确认转给用户：牛魔王(2001) 金额:3000"}));
 
     // The box counts down from 8 and closes itself as cancelled.
     const std::vector<std::string> kept = {"box=none", "amount=3000", "receiver=2001"};
-    const std::string state = lobby.StateShowing(kept, 15000);
-    EXPECT_TRUE(DialogsProbe::Holds(state, kept)) << state;
+    EXPECT_TRUE(lobby.Shows(kept, {}, 15000));
     QThread::msleep(500);
     ASSERT_EQ(Requests(m_record, 2, 118).size(), 1u) << "only the check goes out";
     // Operation 3, the check, at byte 136.
